Pasting cut rows makes the cut permanent, but undo entries recorded before the cut keep row places counted as if the cut rows would return to their old positions. A later undo can then write an old quantity to the wrong row, or delete or move a different one. After the paste, those older entries should point at the rows they were recorded for. An older entry for an edit, insertion or move of a row that was itself cut should go, as should a move that only passed cut rows. The clipboard and entries newer than the cut should stay usable as today.

The journal stores positions, not row identities. Each entry's MouseDownRow and MouseUpRow are valid only for the grid that remains once the newer entries have been undone. That works as long as every newer entry can still be undone, because each undo rebuilds the grid that the next older entry expects.

clipboardPasted breaks this chain. It turns the cut entries into copies, clears their hint and sets their MouseDownRow to NULL, so undo can no longer put those rows back. It does nothing to the older entries, which still count the cut rows as present at their old places. The need is to renumber what lies beneath the cut at the moment the cut stops being undoable.

Take rows a, b, c, d, e, with an edit of e recorded at place 4, then a cut of b at place 1, which leaves a, c, d, e. The user pastes at the end, which gives a, c, d, e, b. The edit belongs to a row whose place before the cut was 4, and the insertion after e does not change that. With the present clipboardPasted the entry keeps 4, so once undo reaches it, the old quantity of e goes to place 4, which is now b. With the new code one cut place lies above 4, so the entry becomes 3, which is e.

A move shows the same fault with two places. From a, b, c, d, the row a moves from 0 to 2, giving b, c, a, d, and c is then cut at place 1 and pasted at the end, giving b, a, d, c. Today the entry still says that the moved row stands at 2, which is d. With the new code MouseUpRow becomes 1, MouseDownRow stays 0, and undoing the move gives a, b, d, c.

The simplest remedy would be to delete everything older than the cut when it is pasted. That is safe, but it throws away history that can still be undone correctly, and cut and paste is an ordinary way to rearrange an estimate. The stored places contain enough information to correct the entries, so I prefer to correct them.

One shift computed from the cut and applied to every older entry would not be enough. The cut places are valid for the grid just before the cut, and each older entry describes an earlier grid. So I walk from newest to oldest and carry the places of the lost rows along, adjusting them at each entry as its undo would change the grid. rowsInserted already follows an inserted block by the same principle, with a single position in its variable at. Here there can be several separate rows, so I keep a sorted list in a small LostRows class.

The rules follow from what each undo does. Undoing an insertion or an addition removes a row, so lost places below it move up by one. Undoing a deletion brings a row in, so lost places at or below that point move down by one. A move does both: the row leaves MouseUpRow, and then comes in at MouseDownRow. For this reason the new MouseDownRow has to be computed after the moved row has been taken out, not from the same list that gave the new MouseUpRow. An edit moves no rows and only needs its own place corrected.

Some older entries concern a row that was itself cut. An edit of such a row has no target any more, and undoing its insertion would delete some other row, so these entries are removed. When the moved row of a move entry is lost, the entry goes too, but the row stays in the list at its earlier place, because entries older than the move still count it there. A deletion entry never falls into this group, because the row it restores is not in the grid when the cut happens.

There is a consequence that users can notice. If a quantity is edited, the row is cut and then pasted, that edit can no longer be undone on the pasted row. If the row is pasted back exactly where it was, today's stale place happens to hit it, and that accident is lost. clipboardPasted is not told where the rows went, so it cannot follow them, and removing the entry is better than relying on a place that is right only by luck.

A move can also lose its effect without its row being lost. If a row moved only past rows that were later cut, both of its corrected places are equal, and undoing it would change nothing. I remove such an entry, so that the user does not spend an undo click on it.

Entries newer than the cut need no correction here. They are undone before the walk reaches the cut, on a grid where the cut rows are already absent, so the walk skips everything until it meets the first cut entry. Entries without a readable place are left as they are. That includes an addition stored without a row: its place is not known to this walk, so I do not guess one. The grid passes an index to recordAdd, so this is the rare form.

The grid's paste probably calls rowsInserted for the new rows and then clipboardPasted, though I still have to check that order. The result holds either way. For a paste above e in the five-row example, at index 3, rowsInserted first turns the edit's 4 into 5, and the cut correction then gives 4. In the other order the correction gives 3, and the insertion shifts it to 4. The grid is then a, c, d, b, e, and e does stand at 4.

Both walks need the same fields from the same query, so I move the reading into readPlaces and the single-place UPDATE into placeUpdate, and rowsInserted uses both. Its arithmetic stays as it is. Only the source of action, down, up and the two flags changes, together with the loop that gathers the cut rows. In clipboardPasted the corrections and the change from cut to copy must succeed together, because corrected places with a cut that can still be undone would be just as wrong. I therefore run them in one Transaction, as rowsInserted does with its updates. A second paste of the same rows finds no cut entries, so it corrects nothing.

Tests should pin the two examples through to the final grid, not just the stored numbers. Further cases should cover a cut of several separate rows, a deletion entry directly above a cut row, an insertion of a row that was later cut, and a chain of a move followed by a cut of the moved row with an older edit beneath it. That last case checks that the lost row is carried back to its earlier place. It is also worth checking that clipboardRows returns the same rows in the same order after the paste.

@@ -3,7 +3,8 @@
  * highest _id is the newest entry. Each record method appends an entry: deletions, edits and
  * clipboard rows store the row's cells, and row places go in MouseDownRow and MouseUpRow. Copy and
  * cut entries also serve as the clipboard. rowsInserted shifts the stored places after rows are
- * inserted, so later undos still reach the same rows. undo removes the newest entry, or every cut
+ * inserted, and clipboardPasted corrects the places older than a cut that can no longer be undone,
+ * so later undos still reach the same rows. undo removes the newest entry, or every cut
  * entry at once, and replays it on the grid. m_enabled and m_hint hold the undo button's state and
  * are set by recorded or by refreshButton from the newest entry's hint.
  */
@@ -79,6 +80,148 @@
         return false;
     *index = v;
     return true;
+}
+
+// What the walks over the journal need of an entry: its action and its row places.
+struct EntryPlaces
+{
+    QString id;
+    UndoAction action = UndoAction::Other;
+    int down = 0;
+    int up = 0;
+    bool hasDown = false;
+    bool hasUp = false;
+};
+
+// Every entry, newest first: the order undo would replay them in.
+QList<EntryPlaces> readPlaces(SqliteDatabase &db)
+{
+    const QueryResult r = db.query(QStringLiteral("SELECT _id, _action, MouseDownRow, MouseUpRow "
+                                                  "FROM ReturnAction ORDER BY _id DESC"));
+    QList<EntryPlaces> entries;
+    entries.reserve(r.size());
+    for (qsizetype i = 0; i < r.size(); ++i) {
+        EntryPlaces e;
+        e.id = r.value(i, QStringLiteral("_id"));
+        e.action = UndoJournal::actionFrom(r.value(i, QStringLiteral("_action")));
+        e.hasDown = readIndex(r.value(i, QStringLiteral("MouseDownRow")), &e.down);
+        e.hasUp = readIndex(r.value(i, QStringLiteral("MouseUpRow")), &e.up);
+        entries.append(e);
+    }
+    return entries;
+}
+
+// The statement that stores another place in one entry.
+QString placeUpdate(const EntryPlaces &entry, const char *column, int row)
+{
+    return QStringLiteral("UPDATE ReturnAction SET %1=%2 WHERE _id=%3")
+        .arg(QLatin1String(column), q(row), q(entry.id));
+}
+
+// Cut rows that will not come back, by the places they would have in the grid the entry at hand
+// was made on. The places stay sorted.
+class LostRows
+{
+public:
+    explicit LostRows(const QList<int> &places) : m_places(places)
+    {
+        std::sort(m_places.begin(), m_places.end());
+    }
+
+    bool contains(int row) const
+    {
+        return std::binary_search(m_places.cbegin(), m_places.cend(), row);
+    }
+    // The place of `row` once the lost rows above it are not counted.
+    int without(int row) const { return row - int(above(row)); }
+    // The row at `row` leaves the grid; true when it was a lost one.
+    bool take(int row)
+    {
+        const bool lost = m_places.removeOne(row);
+        for (int &place : m_places) {
+            if (place > row)
+                --place;
+        }
+        return lost;
+    }
+    // A row comes in at `row`; `lost` when it is one of the lost rows.
+    void putBack(int row, bool lost)
+    {
+        for (int &place : m_places) {
+            if (place >= row)
+                ++place;
+        }
+        if (lost)
+            m_places.insert(above(row), row);
+    }
+
+private:
+    qsizetype above(int row) const
+    {
+        return std::lower_bound(m_places.cbegin(), m_places.cend(), row) - m_places.cbegin();
+    }
+
+    QList<int> m_places;
+};
+
+// The statements that fit the entries older than the cut to a grid its rows never come back to.
+// `entries` is newest first; entries newer than the cut already stand on such a grid.
+QStringList forgetCutRows(const QList<EntryPlaces> &entries)
+{
+    QList<int> cut;
+    for (const EntryPlaces &e : entries) {
+        if (e.action == UndoAction::Cut && e.hasDown)
+            cut.append(e.down);
+    }
+    QStringList statements;
+    if (cut.isEmpty())
+        return statements;
+    const auto place = [&](const EntryPlaces &e, const char *column, int before, int row) {
+        if (row != before)
+            statements.append(placeUpdate(e, column, row));
+    };
+    const auto remove = [&](const EntryPlaces &e) {
+        statements.append(QStringLiteral("DELETE FROM ReturnAction WHERE _id=") + q(e.id));
+    };
+    LostRows lost(cut);
+    bool older = false;
+    for (const EntryPlaces &e : entries) {
+        if (e.action == UndoAction::Cut)
+            older = true;
+        // An entry without a readable place is left as it is.
+        if (!older || !e.hasDown)
+            continue;
+        const int down = lost.without(e.down);
+        if (e.action == UndoAction::Edit) {
+            if (lost.contains(e.down))
+                remove(e);
+            else
+                place(e, "MouseDownRow", e.down, down);
+        } else if (e.action == UndoAction::Insert || e.action == UndoAction::Add) {
+            // Its undo removes the row it made; a lost one is gone already.
+            if (lost.take(e.down))
+                remove(e);
+            else
+                place(e, "MouseDownRow", e.down, down);
+        } else if (e.action == UndoAction::Delete) {
+            place(e, "MouseDownRow", e.down, down);
+            lost.putBack(e.down, false);
+        } else if (e.action == UndoAction::Move && e.hasUp) {
+            // The row leaves `up` first; `down` is a place in the grid without it.
+            const int from = lost.without(e.up);
+            const bool movedLost = lost.take(e.up);
+            const int to = lost.without(e.down);
+            lost.putBack(e.down, movedLost);
+            // A move past lost rows alone has nothing left to undo.
+            if (movedLost || from == to) {
+                remove(e);
+            } else {
+                place(e, "MouseUpRow", e.up, from);
+                place(e, "MouseDownRow", e.down, to);
+            }
+        }
+    }
+    return statements;
 }
 
 // Copy and cut entries, the rows the clipboard holds.
@@ -292,26 +435,18 @@
     if (count <= 0)
         return;
     SqliteDatabase &d = db();
-    // Entries are read newest first, in the order undo would replay them.
-    const QueryResult r = d.query(QStringLiteral("SELECT _id, _action, MouseDownRow, MouseUpRow "
-                                                 "FROM ReturnAction ORDER BY _id DESC"));
+    const QList<EntryPlaces> entries = readPlaces(d);
     QStringList updates;
     const auto moveTo = [&](qsizetype i, const char *column, int row) {
-        updates.append(
-            QStringLiteral("UPDATE ReturnAction SET %1=%2 WHERE _id=%3")
-                .arg(QLatin1String(column), q(row), q(r.value(i, QStringLiteral("_id")))));
+        updates.append(placeUpdate(entries.at(i), column, row));
     };
     // Entries are undone newest first, each on the grid the newer ones leave
     // behind: `at` follows the inserted block through those grids. A row
     // that comes back next to the block goes back above it.
     int at = index;
     bool cutDone = false;
-    for (qsizetype i = 0; i < r.size(); ++i) {
-        const UndoAction action = UndoJournal::actionFrom(r.value(i, QStringLiteral("_action")));
-        int down = 0;
-        int up = 0;
-        const bool hasDown = readIndex(r.value(i, QStringLiteral("MouseDownRow")), &down);
-        const bool hasUp = readIndex(r.value(i, QStringLiteral("MouseUpRow")), &up);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto &[id, action, down, up, hasDown, hasUp] = entries.at(i);
         if (action == UndoAction::Edit) {
             // An edited row at or below the block moves down by count: with 2 rows inserted at 5,
             // an edit at 7 becomes 9 and an edit at 3 stays.
@@ -351,12 +486,10 @@
             QList<std::pair<int, qsizetype>> rows;
             // Every cut entry from here on is gathered, because undo restores them in one step;
             // cutDone makes sure only the first cut met is handled.
-            for (qsizetype j = i; j < r.size(); ++j) {
-                int row = 0;
-                if (UndoJournal::actionFrom(r.value(j, QStringLiteral("_action")))
-                        == UndoAction::Cut
-                    && readIndex(r.value(j, QStringLiteral("MouseDownRow")), &row))
-                    rows.append({row, j});
+            for (qsizetype j = i; j < entries.size(); ++j) {
+                const EntryPlaces &e = entries.at(j);
+                if (e.action == UndoAction::Cut && e.hasDown)
+                    rows.append({e.down, j});
             }
             // Places are sorted ascending, and each one at or above the block pushes it down: with
             // the block at 3 and cut rows 1 and 4, at becomes 4 and then 5.
@@ -384,11 +517,19 @@
 
 void UndoJournal::clipboardPasted()
 {
+    SqliteDatabase &d = db();
+    // Entries older than the cut count its rows as present; this has to be worked out while the
+    // cut entries still hold their places.
+    const QStringList corrections = forgetCutRows(readPlaces(d));
+    Transaction tx(d);
+    for (const QString &c : corrections)
+        d.exec(c);
     // Once pasted, cut entries become copies with no place and no hint: undo can no longer put
     // them back, but they stay on the clipboard.
-    db().exec(QStringLiteral("UPDATE ReturnAction SET _action=%1, hint=%2, MouseDownRow=NULL "
-                             "WHERE _action=%3")
-                  .arg(q(UndoAction::Copy), q(QString()), q(UndoAction::Cut)));
+    d.exec(QStringLiteral("UPDATE ReturnAction SET _action=%1, hint=%2, MouseDownRow=NULL "
+                          "WHERE _action=%3")
+               .arg(q(UndoAction::Copy), q(QString()), q(UndoAction::Cut)));
+    tx.commit();
     refreshButton();
 }
 
